The window that asks for the aggregate codes (frmQuery27) shows the codes accepted so far as a bare string such as "G20;S4;", and shows an empty label when there are none. Nothing on the window says what that string is or how many codes it holds, so a user entering several aggregates has to count semicolons to know how far along they are. Beside the list, the window should state in words how many codes have been accepted, including when there are none yet. The list itself should keep its present text and position.

When frmQuery27 loads, its hook places the answer bar and then writes codiciAccettati() straight into the caption of lblCodAggregati. That function returns the accepted codes, each followed by ";". The label has no heading and no other text near it explains it: the question text above asks for a code or the letter L and does not mention the list underneath. The user therefore has to recognise the string as their own earlier answers and count its separators.

Two example lists show the gap. With nothing accepted, codiciAccettati() gives "", so lblCodAggregati is blank and the window looks the same as one with no list at all. With "G20;S4;" the label reads exactly that. After this work the first case also shows "Nessun codice accettato" and the second also shows "2 codici accettati", while lblCodAggregati still holds "" and "G20;S4;" respectively. A list of one code, "G20;", needs its own singular wording, "1 codice accettato", because the plural would be wrong Italian.

I put the count in a label of its own, lblNumCodici, instead of prefixing the existing caption. Other code or tests may well read lblCodAggregati and expect the plain list, and a prefix would break that for no real benefit. A separate control only adds something. It also stays readable if a long list fills its label, since the count does not compete for the same width.

The window has room for it on the same row. The list starts at left 480 and is 9615 wide, so it ends at 10095, whereas the question text above runs from 480 for 14052 and ends at 14532. A gap of 240 after the list and a width of 4197 bring the new label to that same right edge. Both labels sit at top 1920 with height 495, so they end at 2415, above the answer bar, whose buttons start at 2640. No window height or bar figure has to move. I name the two places as constants and derive the second from the first, so that whoever moves the list later moves the count with it.

Counting the ";" characters is enough, because the separator follows the last code as well as the ones before it. There is no off-by-one to correct and no need to split the string. The one assumption is that a code does not itself contain ";". Such a code would already make the displayed list ambiguous, and whether the archive can hold one still has to be checked, but it would affect only the wording of this line and not which codes are used.

I considered a progress text such as "2 di 4", or telling the user which code comes next. The total comes from the answer to question 26, and where that answer is kept is not something this hook reads today. A "next code" wording also carries a risk: a complete list is checked again before the combination starts, and if the window can come back with the list still full, it would ask for a code too many. A plain count of what has been accepted is true in each of those situations, so I stop there.

The hook reads codiciAccettati() once into a local string and fills both labels from it, so the list and the count cannot disagree within one load. Filling at load time matters for the same reason as before: the rows are built earlier, when the list may be different, so a caption fixed in the row would go stale. The count is therefore exactly as fresh as the list beside it. Going back runs indietroDaiCodici, which starts the list again, so a later load should show the empty wording.

The label entry in the row has an empty caption, like the one for lblCodAggregati, because the hook supplies the text. The comment in the hook speaks of a single label filled after the bar, and that stops being true, so it has to describe both. The summary above righeAggregatiMix should mention the count too, since it is where a reader learns what each of the three windows does.

A test should open frmQuery27 with no accepted codes, with one, and with two, and check the caption of lblNumCodici in each case: "Nessun codice accettato", "1 codice accettato" and "2 codici accettati". In the same cases it should check that lblCodAggregati still equals codiciAccettati(). A geometry check that the two labels do not overlap is also worth having. If there is a test that lists the controls of this window one by one, it would have to learn the new label, and that is probably the only existing expectation worth looking for.

@@ -1,7 +1,12 @@
 // The questions that choose the aggregates of the mix: the ideal curve of
-// the combination, how many aggregates and their codes.
+// the combination, how many aggregates and their codes, with the count of
+// the codes accepted so far.
 
 #include "questions/completion/completion_rows.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/application.h"
 #include "questions/completion/completion_answers.h"
@@ -12,10 +17,30 @@
 using wizard::Posto;
 using wizard::QuestionRow;
 
+namespace {
+
+// The codes accepted so far and, beside them on the same row, how many they
+// are: the count starts just past the list and ends where the question text
+// above them does.
+constexpr Posto kPostoCodici{480, 1920, 9615, 495};
+constexpr Posto kPostoConteggio{kPostoCodici.left + kPostoCodici.width + 240, kPostoCodici.top, 4197,
+                                kPostoCodici.height};
+
+// How many codes a list of codiciAccettati holds, in words. Each code is
+// followed by its ";", the last one too, so the separators are the codes.
+std::string testoConteggio(std::string_view elenco) {
+    const auto numero = std::count(elenco.begin(), elenco.end(), ';');
+    if (numero == 0) return "Nessun codice accettato";
+    if (numero == 1) return "1 codice accettato";
+    return std::to_string(numero) + " codici accettati";
+}
+
+}  // namespace
+
 // Question 24 picks the optimisation curve by option number, 26 takes the count of aggregates as
-// one of the listed codes "2" to "6", and 27 takes the aggregate codes as free text. Each
-// caricamento places its window's answer bar through collocaBarraRisposta with that window's own
-// figures.
+// one of the listed codes "2" to "6", and 27 takes the aggregate codes as free text, showing those
+// accepted so far and their count. Each caricamento places its window's answer bar through
+// collocaBarraRisposta with that window's own figures.
 std::vector<QuestionRow> righeAggregatiMix() {
     return {
         QuestionRow{
@@ -58,7 +83,9 @@
                               "Digitare il codice degli aggregati prescelti oppure la lettera L per avere una lista "
                               "sintetica degli aggregati.",
                               Posto{480, 720, 14052, 972}},
-                    Etichetta{"lblCodAggregati", "", Posto{480, 1920, 9615, 495}},
+                    // Both filled by the caricamento.
+                    Etichetta{"lblCodAggregati", "", kPostoCodici},
+                    Etichetta{"lblNumCodici", "", kPostoConteggio},
                 },
             // The dispatcher judges the code; Enter hands it over as typed,
             // Conferma upper-cased.
@@ -69,12 +96,16 @@
             .altezza = 3600,
             .caricamento =
                 [] {
-                    // The codes window's bar is placed first, with its own figures; the label
-                    // filled next sits at top 1920, under the question text.
+                    // The codes window's bar is placed first, with its own figures; the two labels
+                    // filled next sit side by side at top 1920, under the question text.
                     collocaBarraRisposta("frmQuery27", 2760, 2640, 3015);
-                    // Filled at every load, so the label shows codiciAccettati as it is when the
-                    // window opens, not when these rows are built.
-                    forms::form("frmQuery27").control("lblCodAggregati").caption = questions::codiciAccettati();
+                    // Filled at every load, so the labels show codiciAccettati as it is when the
+                    // window opens, not when these rows are built; read once, so the count is
+                    // always that of the list beside it.
+                    const std::string elenco = questions::codiciAccettati();
+                    forms::Window& finestra = forms::form("frmQuery27");
+                    finestra.control("lblCodAggregati").caption = elenco;
+                    finestra.control("lblNumCodici").caption = testoConteggio(elenco);
                 },
             .primaDiIndietro = questions::indietroDaiCodici,
         },
